The tests for new bank keys on a SECCOS card spell out the same things again and again. Each bank key on the page is written as four separate parameters, several refusal cases repeat the same set-up around the single parameter they alter, and the proof that the card holds a key is written out in both tests. A reader has to compare long passages to find what a case is about, and a slip in one copy is easy to miss. Please remove this repetition so that those cases show just their difference. What the tests send and check must stay as it is.

The pages in these tests describe a bank key with four parameters: a modulus, an exponent, a number and a version. The fixture writes such a quartet by hand four times: for `BankSignKey` in `currentKey`, for `NewBankSignKey` and `NewBankCiphKey` in `newKeys`, and for the second group's `NewBankKeysSignKey`, whose names end in 2. The modulus and exponent go through `b64`, except for the exponent of `NewBankSignKey`, which `newKeys` takes as Base64 text, and the version is "1" in all four. Apart from that exponent, nothing but the name, the key and the number really varies.

The refusal table has the same problem on a larger scale. Four neighbouring cases, from the group whose key is not the card's to the group without a modulus, each call `newKeys(oldKey)`, alter one parameter, and then call `currentKey(newKey, "4")`. The one statement that gives the case its name sits in the middle of a five-line lambda. A copy that used the wrong key or number at either end would still look right at a glance, and it could make the host refuse for a different reason than the case intends.

The third repetition is the proof of what the card holds. Both tests name a key as the bank's current one, run the host, require a posted result and expect `ReturnCode` "0". The first test does this for the new key with number "4", and the refusal loop does it for `oldKey` with number "3" after every case.

I start with the quartet. A fixture member `setKey` takes the leading part of the parameter names, the key, the number and an optional group suffix. The suffix has to be separate from the leading part, because the group's digit stands after the field: the page says `NewBankKeysSignKeyModulus2`, so the field name belongs between the two. Without a suffix the names end with the field, as the other three quartets need.

A concrete call shows that the page stays the same. Today the second group gets `NewBankKeysSignKeyNumber2` = "3", `NewBankKeysSignKeyVersion2` = "1", and the Base64 of `oldKey`'s modulus and exponent under `NewBankKeysSignKeyModulus2` and `NewBankKeysSignKeyExponent2`. The call `setKey("NewBankKeysSignKey", oldKey, "3", "2")` builds exactly those four names and assigns the same four values. The order of the assignments differs, but `parameters` is a `std::map`, so the insertion order leaves no trace in it.

The new signing key needs one extra step. `newKeys` has an `exponent` argument, already in Base64 and "AQAB" by default, and that text goes onto the page instead of the key's own exponent. If `setKey` alone filled this quartet, a caller's exponent would be lost from the page while the signed text still used it through `unb64(exponent)`. So the assignment of `NewBankSignKeyExponent` stays and comes directly after `setKey`, where it overwrites the value. Giving `setKey` an exponent parameter would burden the other three uses for the sake of this one.

For the refusal cases I add `offering`, which takes the alteration as a function and returns the whole page function. The result fits the table, because the page member is called without arguments and these entries are lambdas of that shape today. When it runs, it calls `newKeys(oldKey)`, then the alteration, then `currentKey(newKey, "4")`. The order matters: `currentKey` signs `signedParameterText(parameters)`, so the page must already be in its altered state when the signature is made.

Take the case in which no group names the card's key. Today its lambda sets the second group to number "3" through `newKeys`, changes `NewBankKeysSignKeyNumber2` to "03", and signs the page with the new key as number "4". With `offering`, the entry holds only the assignment of "03", and the wrapper performs the same two calls around it. The page again carries "03" for the group and "4" for the current key, and the expected code "205" and its text remain.

I considered moving the set-up into the loop, so that every entry would hold just an alteration. That would force one order and one signing key on the whole table. `newKeys` also accepts another signer or exponent, and entries that use those are probably clearer when they call it directly. A wrapper that an entry can choose leaves such freedom. `offering` keeps its own copy of the function it is given, so nothing dangles when the temporary goes. What the inner lambda captures by reference, such as `stranger`, is used only while the table's test runs.

The proof of the held key becomes `expectOnCard`. It stores the run in a `CardRunEnd` that the caller passes by reference, because the first test goes on to check that this run reports no `BankSignKeyChanged`. I could have put that check into the helper, but the refusal loop does not make it on its closing run today, and I want this work to leave the set of checks alone. Returning the run is no option either, since `ASSERT_TRUE` needs a function that returns `void`.

That assertion brings one trap. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, and the test would carry on with a run that posted nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. In the loop this also prevents later cases from running after the proof has broken down. The macro reports the caller's line as well, so a failure still points to the place that asked for the proof.

No new test is needed, because the existing cases already exercise each helper. What should be pinned down is that the same pages reach the host and that the same codes, texts and pages come back, and the expectations beside the table entries do that unchanged. In review I would look hardest at the built parameter names, since a misspelt one would quietly add a parameter the host probably ignores. The successful replacement in the first test and the specific refusal texts should expose such a mistake.

@@ -27,14 +27,22 @@
         return writePrivateKeyPem(dir.path() / (name + ".pem"), key);
     }
 
+    // The page's four parameters of a public key, version 1: their names
+    // start with `name` and end with `group`, the number of a signing group.
+    void setKey(const std::string& name, const ZsTest::TestRsaKey& key, const std::string& number,
+                const std::string& group = {})
+    {
+        parameters[name + "Modulus" + group] = b64(key.publicKey.getModulus());
+        parameters[name + "Exponent" + group] = b64(key.publicKey.getExponent());
+        parameters[name + "Number" + group] = number;
+        parameters[name + "Version" + group] = "1";
+    }
+
     // The page names `key` (number, version) as the bank's current signing
     // key and signs itself with it.
     void currentKey(const ZsTest::TestRsaKey& key, const std::string& number)
     {
-        parameters["BankSignKeyModulus"] = b64(key.publicKey.getModulus());
-        parameters["BankSignKeyExponent"] = b64(key.publicKey.getExponent());
-        parameters["BankSignKeyNumber"] = number;
-        parameters["BankSignKeyVersion"] = "1";
+        setKey("BankSignKey", key, number);
         parameters.erase("BankSignature");
         parameters["BankSignature"] =
             b64(x002Signature(pemOf(key, "current"), signedParameterText(parameters)));
@@ -44,14 +52,9 @@
     // not hold, group 2 the card's key 3, signed by `signer`.
     void newKeys(const ZsTest::TestRsaKey& signer, const std::string& exponent = "AQAB")
     {
-        parameters["NewBankSignKeyModulus"] = b64(newKey.publicKey.getModulus());
+        setKey("NewBankSignKey", newKey, "4");
         parameters["NewBankSignKeyExponent"] = exponent;
-        parameters["NewBankSignKeyNumber"] = "4";
-        parameters["NewBankSignKeyVersion"] = "1";
-        parameters["NewBankCiphKeyModulus"] = b64(cipherKey.publicKey.getModulus());
-        parameters["NewBankCiphKeyExponent"] = b64(cipherKey.publicKey.getExponent());
-        parameters["NewBankCiphKeyNumber"] = "4";
-        parameters["NewBankCiphKeyVersion"] = "1";
+        setKey("NewBankCiphKey", cipherKey, "4");
         const std::string text = unb64(parameters["NewBankSignKeyModulus"]) + unb64(exponent) +
                                  "41" + cipherKey.publicKey.getModulus().toStdString() +
                                  cipherKey.publicKey.getExponent().toStdString() + "41";
@@ -59,13 +62,31 @@
         parameters["NewBankKeysSignKeyNumber1"] = "2";
         parameters["NewBankKeysSignKeyVersion1"] = "1";
         parameters["NewBankKeysSignature2"] = b64(x002Signature(pemOf(signer, "signer"), text));
-        parameters["NewBankKeysSignKeyNumber2"] = "3";
-        parameters["NewBankKeysSignKeyVersion2"] = "1";
-        parameters["NewBankKeysSignKeyModulus2"] = b64(oldKey.publicKey.getModulus());
-        parameters["NewBankKeysSignKeyExponent2"] = b64(oldKey.publicKey.getExponent());
+        setKey("NewBankKeysSignKey", oldKey, "3", "2");
+    }
+
+    // The page of a run that offers the new keys under the card's own key,
+    // with `change` made before the page signs itself with the new key.
+    std::function<void()> offering(const std::function<void()>& change)
+    {
+        return [this, change] {
+            newKeys(oldKey);
+            change();
+            currentKey(newKey, "4");
+        };
     }
 
     CardRunEnd sign() { return run(kEbics, "", "", typing({options.cardPin})); }
+
+    // The card accepts a page that names `key` as the bank's current one, as
+    // it does while it holds that key; the run's end goes to `end`.
+    void expectOnCard(const ZsTest::TestRsaKey& key, const std::string& number, CardRunEnd& end)
+    {
+        currentKey(key, number);
+        end = sign();
+        ASSERT_TRUE(end.posted);
+        EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
+    }
 
     Image::Options options;
     const ZsTest::TestRsaKey& oldKey = ZsTest::rsaTestKey(1024);
@@ -92,10 +113,7 @@
                              "NewBankSignKeyNumber", "NewBankSignKeyVersion"}) {
         parameters.erase(name);
     }
-    currentKey(newKey, "4");
-    end = sign();
-    ASSERT_TRUE(end.posted);
-    EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
+    ASSERT_NO_FATAL_FAILURE(expectOnCard(newKey, "4", end));
     EXPECT_EQ(end.result.count("BankSignKeyChanged"), 0u);
     currentKey(oldKey, "3");
     end = sign();
@@ -128,34 +146,20 @@
          },
          "903", "The new bank signing key is no valid RSA key for this medium"},
         {"the group's key is not the card's",
-         [&] {
-             newKeys(oldKey);
+         offering([&] {
              parameters["NewBankKeysSignKeyModulus2"] = b64(stranger.publicKey.getModulus());
-             currentKey(newKey, "4");
-         },
+         }),
          "", "The hash value of the bank keys does not match the expected value."},
         {"no complete group",
-         [&] {
-             newKeys(oldKey);
-             parameters.erase("NewBankKeysSignature1");
-             currentKey(newKey, "4");
-         },
+         offering([&] { parameters.erase("NewBankKeysSignature1"); }),
          "901",
          "Missing at least one plugin parameter of 'NewBankKeysSignature[n]', "
          "'NewBankKeysSignKeyNumber[n]', 'NewBankKeysSignKeyVersion[n]'"},
         {"no group names the card's key",
-         [&] {
-             newKeys(oldKey);
-             parameters["NewBankKeysSignKeyNumber2"] = "03";
-             currentKey(newKey, "4");
-         },
+         offering([&] { parameters["NewBankKeysSignKeyNumber2"] = "03"; }),
          "205", "Bank key not found on chipcard."},
         {"the group lacks the key's modulus",
-         [&] {
-             newKeys(oldKey);
-             parameters.erase("NewBankKeysSignKeyModulus2");
-             currentKey(newKey, "4");
-         },
+         offering([&] { parameters.erase("NewBankKeysSignKeyModulus2"); }),
          "901",
          "Missing plugin parameter. All parameters 'NewBankKeysSignKeyNumber[n]', "
          "'NewBankKeysSignKeyVersion[n]', 'NewBankKeysSignKeyModulus[n]', "
@@ -206,10 +210,7 @@
         }
         // Still the old key on the card.
         parameters = before;
-        currentKey(oldKey, "3");
-        end = sign();
-        ASSERT_TRUE(end.posted);
-        EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
+        ASSERT_NO_FATAL_FAILURE(expectOnCard(oldKey, "3", end));
     }
 }
 
